Matrix4F::Inverse loses accuracy on affine matrices. The float rounding inside it can spoil the inverse translation when the matrix holds large translations. The projective row of the result can also come out slightly off (0, 0, 0, 1). For a matrix whose projective row is exactly (0, 0, 0, 1), the inverse should be rounded only when it is stored, and its projective row should be exact. Which matrices give the zero matrix must not change. Projective matrices keep today's results, as do affine ones whose determinant is negligible in double or overflows float.

Inverse reads the elements into doubles, but it then passes every 2x2 minor through F, and the determinant as well. That rounding has a purpose: kSingularDeterminantF is meant to judge what a single-precision caller would see. The trouble is that the same rounded minors and the same rounded det also produce the stored elements. A decision about singularity therefore costs accuracy in the result, even for an ordinary invertible matrix.

The translation suffers most. Take rows (1, -1, 1, 16777216), (0, 1, 0, 1), (0, 0, 1, 16777216) and (0, 0, 0, 1). The linear part has determinant 1, and the exact inverse has an x translation of -1. Today a4 is F(m1 * m7 - m3 * m5), which is F(-16777217), and that rounds to -16777216. The element (-m9 * a5 + m10 * a4 - m11 * a3) * k then becomes -16777216 + 16777216, so the stored value is 0. The correct -1 fits a float without difficulty, but it is lost before the store.

The rounded determinant does a smaller kind of damage. For a diagonal matrix of 1, 4097, 4099 and 1, the determinant is 16793603, and det holds 16793604. The first element, m5 * b5 * k, is then 16793603 / 16793604, which is stored as 0.99999994 instead of 1. The lower right element of an inverse is the determinant of the linear part over the full determinant, so for this matrix it is the same quotient. An affine matrix can thus have an inverse that no longer passes an exact affine check.

I could drop F from the minors altogether, but that would change det and with it the verdict on matrices near the threshold. The tests compare whether the inverse is zero against an expected verdict for each case, and callers have to test for the zero matrix, so that boundary has to hold. It would also alter the results for projective matrices, which nobody needs here. I prefer to leave the float determinant as the gate and to compute the elements separately for the affine case.

Going through Matrix4D::InverseAffine looks tempting, since it exists and works in double. However, it accepts a projective row within 1e-8 per element, and it gives the zero matrix for a determinant below its own limit. I would have to widen the matrix, call it, narrow the result and then tell its zero matrix apart from a real inverse. A small local helper that works directly on the float elements is clearer, and it can report that it declined.

So I add InvertAffine, which forms the nine cofactors of the 3x3 part in double and takes the determinant from three of them. The elements are floats, so each product of two of them is exact in double, and only the later sums, the products with a cofactor and the scaling round at double precision. The translation is the negated product of the inverse linear part and the old translation, also kept in double until F stores it. The projective row is written as the constants 0, 0, 0 and 1.

HasAffineRow compares exactly. If m15 is slightly off 1, the true inverse has a different last element, and writing the constant row would be wrong. Such a matrix stays with the minors. A negative zero in the row still compares equal to 0.0f, so it counts as affine, which is correct.

Two cases need care because the float and the double determinant can disagree. Rounded minors can leave a nonzero det for a linear part whose determinant in double is zero or negligible, and dividing by that would give infinities or enormous values. InvertAffine returns false there without touching r, and Inverse carries on with the minors as it does today. In the other direction, det can overflow to infinity while the double determinant is finite. Today k is then 0, which can yield the zero matrix, so I require std::isfinite(det) before taking the new path. A NaN det is kept on the old path by the same test.

With the new lines, the first example has cofactors 1, 1 and -1 in its first row. The x translation is 0.0 - (16777216 + 1 - 16777216), which is the expected -1. In the diagonal example the cofactor and the determinant are both 16793603, so the first element is stored as 1. Subtracting from 0.0 instead of negating the sum also keeps a zero translation from being stored as negative zero.

A test should pin both examples, checking the translation and the last row with exact comparison. It should also cover an affine matrix whose determinant falls at or below the threshold, which must still give the zero matrix, and a matrix with a genuine projective row, whose result must not move. The existing inverse checks probably use tolerances that a more accurate result satisfies, but that is worth confirming when they run. The comments that describe the midway rounding need to say which matrices it still applies to.

@@ -1,6 +1,7 @@
 /*
  * Does the work of Matrix4D on float storage: products and sums are formed in double, and F rounds
- * what a matrix stores. The inverse also rounds midway, at its minors and determinant. Transformed
+ * what a matrix stores. The general inverse also rounds midway, at its minors and determinant; an
+ * affine matrix that is clearly regular avoids this and keeps its projective row exact. Transformed
  * points and row vectors come back in double, without that rounding. A singular matrix gives the
  * zero matrix and a point at infinity the zero vector, so callers must test for these values.
  */
@@ -16,6 +17,34 @@
 
 inline float F(double v) {
     return static_cast<float>(v);
+}
+
+// Exact on purpose: a row merely close to (0, 0, 0, 1) does not have that row in its inverse.
+inline bool HasAffineRow(const float *m) {
+    return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// Inverts a matrix with the projective row (0, 0, 0, 1). Cofactors, determinant and translation
+// stay in double until they are stored. Returns false and leaves r alone when the determinant in
+// double is at most kSingularDeterminantF in magnitude.
+bool InvertAffine(const float *m, Matrix4F &r) {
+    const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m6 = m[6],
+                 m7 = m[7], m8 = m[8], m9 = m[9], m10 = m[10], m11 = m[11];
+    // Cofactors of the 3x3 part, already transposed: c0 to c2 are the first row of the inverse.
+    const double c0 = m5 * m10 - m6 * m9, c1 = m2 * m9 - m1 * m10, c2 = m1 * m6 - m2 * m5;
+    const double c3 = m6 * m8 - m4 * m10, c4 = m0 * m10 - m2 * m8, c5 = m2 * m4 - m0 * m6;
+    const double c6 = m4 * m9 - m5 * m8, c7 = m1 * m8 - m0 * m9, c8 = m0 * m5 - m1 * m4;
+    const double det = m0 * c0 + m1 * c3 + m2 * c6;
+    if (std::fabs(det) <= kSingularDeterminantF)
+        return false;
+
+    const double k = 1.0 / det;
+    // Subtracting from 0.0 keeps a zero translation from turning into -0.
+    r.Set(F(c0 * k), F(c1 * k), F(c2 * k), F(0.0 - (c0 * m3 + c1 * m7 + c2 * m11) * k),
+          F(c3 * k), F(c4 * k), F(c5 * k), F(0.0 - (c3 * m3 + c4 * m7 + c5 * m11) * k),
+          F(c6 * k), F(c7 * k), F(c8 * k), F(0.0 - (c6 * m3 + c7 * m7 + c8 * m11) * k),
+          0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
 }
 } // namespace
 
@@ -71,7 +100,9 @@
                  m7 = m[7], m8 = m[8], m9 = m[9], m10 = m[10], m11 = m[11], m12 = m[12],
                  m13 = m[13], m14 = m[14], m15 = m[15];
     // The minors and the determinant are kept in float, so the singularity
-    // threshold sees what a single-precision caller would.
+    // threshold sees what a single-precision caller would. This holds for
+    // affine matrices too, even when their elements are computed without
+    // these minors.
     const double a0 = F(m0 * m5 - m1 * m4), a1 = F(m0 * m6 - m2 * m4);
     const double a2 = F(m0 * m7 - m3 * m4), a3 = F(m1 * m6 - m2 * m5);
     const double a4 = F(m1 * m7 - m3 * m5), a5 = F(m2 * m7 - m3 * m6);
@@ -80,15 +111,20 @@
     const double b4 = F(m9 * m15 - m11 * m13), b5 = F(m10 * m15 - m11 * m14);
     // Laplace expansion by row pairs: each minor of rows 0-1 times the complementary minor of rows
     // 2-3. The sum is formed in double and rounded once, and a value too small for a float becomes
-    // 0 and is caught below.
+    // 0 and is caught below. A value too large becomes infinite and passes the threshold.
     const float det = F(a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0);
     if (std::fabs(det) <= kSingularDeterminantF)
         return Matrix4F(true);
 
+    Matrix4F r;
+    // An overflowed or NaN determinant stays with the general formula, so its result is the same
+    // for affine and projective matrices.
+    if (HasAffineRow(m) && std::isfinite(det) && InvertAffine(m, r))
+        return r;
+
     const double k = 1.0 / det;
-    Matrix4F r;
     // Same arrangement as in Matrix4D::Inverse: elements enter unrounded, minors already rounded
-    // to float.
+    // to float. Affine matrices come here only when the path above does not take them.
     r.Set(F((m5 * b5 - m6 * b4 + m7 * b3) * k), F((-m1 * b5 + m2 * b4 - m3 * b3) * k),
           F((m13 * a5 - m14 * a4 + m15 * a3) * k), F((-m9 * a5 + m10 * a4 - m11 * a3) * k),
           F((-m4 * b5 + m6 * b2 - m7 * b1) * k), F((m0 * b5 - m2 * b2 + m3 * b1) * k),
